The golden image test mixes its checks with the mechanics of comparing pixels and writing images. The surface size is spelled out at each of the three places that write a PNG. The names of the actual and diff files are put together once to write them and again to report them, so a change to one can leave the failure message pointing at a file that does not exist. Please tidy this so that the test body reads as a sequence of checks and each output path is stated once. What passes, fails or gets recorded, and the failure text, must stay as they are.

The test body does several jobs in one stretch. It checks the golden's size, walks over the pixels while counting mismatches and painting a diff image, writes two files, and composes a long failure message. The loop's working variables, `diff`, `differing` and `first`, live in the test's own scope beside `w`, `h`, `golden` and `expected`. A reader who only wants to know what is asserted has to read through index arithmetic to find out.

The more concrete weakness is repetition. `writePng` is called three times, once for recording and twice on a mismatch, and each call passes `.data()`, `kSurfaceWidth` and `kSurfaceHeight`. The suffixes `.actual.png` and `.diff.png` are each written twice, once in the `writePng` call and once inside a string literal of the failure message. Nothing ties the two spellings together. If someone renames one output file, the test still compiles and fails correctly, but the message sends the reader to a path that was never written.

I separate two pieces from the test body. `writeSurfacePng` takes a path and a pixel vector and supplies the surface dimensions itself, which suits all three calls because each of them writes a whole surface. `comparePixels` takes the actual and the expected pixels and returns a `PixelDiff`, which holds the mismatch count, the index of the first mismatch and the diff image. These three values are produced by the same pass and are used together afterwards, so one small struct is a natural result type. The two output paths become local strings that serve both the writing and the message.

I considered turning the whole comparison into a helper that also writes the files and calls `ADD_FAILURE`. That would make the test body shorter still, but it would hide the failure inside a function, and the reported source line would be the helper's instead of the test's. Keeping `comparePixels` free of gtest and of file output leaves each decision about passing or failing in the test. I also do not replace the loop with `std::mismatch` or a plain vector comparison, because the test needs the full count and the painted image, and neither of those provides them.

The order of the checks matters. `comparePixels` indexes `expected` by the length of `actual`, exactly as the present loop does, so a shorter golden would be read out of bounds. The two `ASSERT_EQ` checks on `w` and `h` therefore have to stay ahead of the call, where they end the test on a wrong size. The comment above them speaks of "the loop below", which would no longer be true, so it now names `comparePixels`. The function also states its precondition in its own comment, since it can no longer lean on the lines just above it.

As an example, take an actual image that differs from its golden at indices 2005 and 3010. The present loop sets `first` to 2005 when `differing` goes from 0 to 1, leaves it alone at 3010, and ends with `differing` equal to 2. The message then reports 2 pixels, the first at (5, 2), given the surface width of 1000. With the new lines, `diff.differing` is 2 and `diff.first` is 2005, so the message carries the same numbers, and `diff.image` is red at those two indices and white elsewhere.

When the images are identical, the present code allocates the diff image, finds `differing` equal to 0 and returns before any file is written. The new code does the same through `diff.differing == 0`. In this case `first` stays 0, which could be mistaken for a real position, so the struct notes that the value has a meaning only when there is a mismatch. Recording is equally unaffected: the golden path receives the same pixels at the same size, and the test is then skipped as before.

The helpers name `std::uint32_t` and `std::size_t` in their own declarations, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. `writePng` throws `std::runtime_error` when a file cannot be written, and `writeSurfacePng` lets that pass through, so such a failure still surfaces the way it does today.

The golden cases themselves are what should pin this down, and they need no new expectations. They exercise only the matching path when they pass, though, so the mismatch path deserves a deliberate look. Changing one pixel in a local copy of a golden should give a count of 1, that pixel's coordinates, and a message whose two paths both open. The text has to remain the same down to the spacing after "diff:", because the paths are aligned under each other there.

@@ -2,6 +2,8 @@
 // a diff next to the build, and says how to record new goldens after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,31 @@
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
+// Every image this test writes is a whole surface.
+void writeSurfacePng(const std::string& path, const std::vector<std::uint32_t>& pixels) {
+  writePng(path, pixels.data(), kSurfaceWidth, kSurfaceHeight);
+}
+
+struct PixelDiff {
+  std::size_t differing = 0;
+  std::size_t first = 0;  // index of the first mismatch; has a meaning only when differing is not 0
+  std::vector<std::uint32_t> image;  // red where the two images differ, white elsewhere
+};
+
+// Both images must have the same size: expected is indexed by the length of actual.
+PixelDiff comparePixels(const std::vector<std::uint32_t>& actual,
+                        const std::vector<std::uint32_t>& expected) {
+  PixelDiff diff;
+  diff.image.assign(actual.size(), 0xFFFFFF);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // The post-increment is zero only at the first mismatch, so later ones leave first alone.
+    if (diff.differing++ == 0) diff.first = i;
+    diff.image[i] = 0xFF0000;
+  }
+  return diff;
+}
+
 TEST_P(Golden, ScreenMatchesItsGoldenImage) {
   const GoldenCase& c = GetParam();
   ReplayResult r = runReplay(std::string(c.script) + "idle\n");
@@ -36,33 +63,28 @@
   const std::string golden = kGoldenDir + c.name + ".png";
   // Only the variable's presence counts, so even a value of 0 records.
   if (std::getenv("TONERIA_RECORD_GOLDEN")) {
-    writePng(golden, actual.data(), kSurfaceWidth, kSurfaceHeight);
+    writeSurfacePng(golden, actual);
     GTEST_SKIP() << "recorded " << golden;
   }
   int w = 0, h = 0;
   const std::vector<std::uint32_t> expected = readPng(golden, w, h);
   ASSERT_FALSE(expected.empty()) << "cannot read " << golden;
-  // A wrong size must end the test here: the loop below indexes the golden by the actual image's
+  // A wrong size must end the test here: comparePixels indexes the golden by the actual image's
   // length.
   ASSERT_EQ(w, kSurfaceWidth);
   ASSERT_EQ(h, kSurfaceHeight);
-  std::vector<std::uint32_t> diff(actual.size(), 0xFFFFFF);
-  std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] == expected[i]) continue;
-    // The post-increment is zero only at the first mismatch, so later ones leave first alone.
-    if (differing++ == 0) first = i;
-    diff[i] = 0xFF0000;
-  }
-  if (differing == 0) return;
+  const PixelDiff diff = comparePixels(actual, expected);
+  if (diff.differing == 0) return;
   const std::string base = ::testing::TempDir() + "toneria-golden-" + c.name;
-  writePng(base + ".actual.png", actual.data(), kSurfaceWidth, kSurfaceHeight);
-  writePng(base + ".diff.png", diff.data(), kSurfaceWidth, kSurfaceHeight);
+  const std::string actualPath = base + ".actual.png";
+  const std::string diffPath = base + ".diff.png";
+  writeSurfacePng(actualPath, actual);
+  writeSurfacePng(diffPath, diff.image);
   // Pixels are stored row by row: at a width of 1000, index 2005 is reported as (5, 2).
-  ADD_FAILURE() << differing << " pixels differ from " << golden << ", the first at ("
-                << first % kSurfaceWidth << ", " << first / kSurfaceWidth << ").\n  actual: " << base
-                << ".actual.png\n  diff:   " << base
-                << ".diff.png\nAfter a deliberate change, record new goldens with\n"
+  ADD_FAILURE() << diff.differing << " pixels differ from " << golden << ", the first at ("
+                << diff.first % kSurfaceWidth << ", " << diff.first / kSurfaceWidth
+                << ").\n  actual: " << actualPath << "\n  diff:   " << diffPath
+                << "\nAfter a deliberate change, record new goldens with\n"
                 << "  TONERIA_RECORD_GOLDEN=1 build/toneria-app-tests --gtest_filter='Screens/Golden*'";
 }
 
